The tests for Helper's grants look only at the one count an award is meant to raise. An award that also lands somewhere else, or a refused one that still changes the profile, would pass unnoticed. Taking props, talent pieces or hero pieces away is not tested directly, and neither is the amount a concrete talent award pays after the pool draws. The chest test also leaves out an empty chest, and diamonds and gold together. Please make these tests compare the profile's relevant counts as a whole and cover those cases, keeping every current check in force.

The test of award types grants one award at a time and then asks SaveData for the single count that the award should raise. After the prop grant it reads PropTwo, after the pass grants it reads bp02, and so on. Each of those checks is correct, but each looks at one place only. Nothing in the block says that the other counts stay where they were.

That matters because a grant is a dispatch on the award type. The likely mistakes in a dispatch are a branch that falls into the next one, a key that maps to the wrong entry, or an award that is paid twice into different places. A test that reads only the intended target catches the case where the target is missed. It does not catch the case where the target is hit and something else is hit as well.

The prop row shows this with values. The award has key "2" and amount 2.5, and the present check expects PropTwo to be 2. Suppose Helper also added 2 to PropThree. PropTwo would still read 2, and the test would pass. If I compare all the tracked counts instead, the profile would show both "prop 2" and "prop 3" where only "prop 2" is expected, and the test would fail with the extra entry named in the message.

The refusals have the same gap. The chest award and the pass key bp09 are each checked through the log text, with a total of two matching lines. A refusal that writes its message and still changes a count would satisfy that. Helper's declaration says that an award type it does not know is logged and not granted, so the second half of that promise deserves a check of its own.

The end of the pool test is weaker than its comment. It grants 2 pieces of TTW305 and then checks that the number of draws is still 4, from which the comment concludes that the concrete id went straight to the profile. The check proves only that no draw took place. If the award were dropped altogether, the count of draws would still be 4 and the test would pass.

I want one way to read the profile that every one of these tests can share. The fixture already has Gold(), so the natural place is right after it: a static function that returns the tracked counts as a map from a short name to a number. Places with a count of zero are left out. An expectation then lists only what the test has granted, and a failing comparison prints both maps, which is far easier to read than a row of bare numbers.

The alternative is to add more single-count checks after every grant. With eleven tracked counts and seven awards that would be a wall of repeated lines, and the next person to add an award would probably forget some of them. Comparing BuildJson() before and after is another option, but it covers the whole profile, including things a grant may legitimately update, and it would tie these tests to the save format. A fixed list of the counts that matter here is the better size.

For the award types I turn the sequence into a table, in the style of the other table-driven tests. Each row holds an award, the name of the place and the change. The loop adds the change to an expected map and compares the whole map after every row, so the earlier rows keep being checked. The two bp02 rows therefore still require 15 + 5 = 20, and the prop, hero and talent amounts of the present checks are all still required. Gold and diamonds join the table because they are awards as well.

The order of the rows has one constraint. The two checks after the block read the last analytics event and expect an item gain for talent pieces. The talent row must therefore stay at the end of the table, and a comment there says why. After the two refusals the same expected map is compared once more, which pins down that neither of them changed a tracked count.

Taking things away gets a test of its own. Amounts are signed throughout Helper, so a negative amount is an ordinary input for props, talent pieces and hero pieces. I start with 5 props, 10 pieces of TTW305 and 8 of Hero3, lower them one by one, and compare the whole map each time. Taking 3 props leaves 2, and a prop award of -1.9 then leaves 1, because the amount is cut toward zero to -1. Rounding to -2 would leave none, so the value separates the two behaviours.

Hero pieces are the special case there. They are documented as sending no analytics, so I clear the recorded calls first and expect no event after taking all 8. The count reaches 0, which means its entry disappears from the map, and the expected map has to erase it too. For the talent pieces I check the count but not the fields of the cost event, because their names would be a guess on my part.

The chest test currently ends by reading Hero2 pieces and PropThree. The diamonds and the TTW102 pieces appear in the returned list, but nothing confirms that they reached the profile. A full comparison there expects 30 gold from the first chest, 5 diamonds, 2 of the third prop, 4 pieces of TTW102 and 6 of Hero2.

Two more chest cases follow from the documented behaviour. An empty chest must add no award and change no count, so the list stays at four entries. A chest with 7 gold and 1 diamond must then append to that same list and report the diamond before the gold, which puts them at indexes 4 and 5. The totals become 37 gold and 6 diamonds. I set goldCount before diamondCount on purpose, since the order of the awards must not depend on the order in which the test fills the chest.

The comparison relies on a fresh profile answering 0 for everything it does not hold, which is how SaveData describes its getters. The map needs its own standard header, and std::erase_if fits because the project's headers already use it. The limit of this approach is the list itself: a count that is not tracked is not compared, so the comment on the function speaks only of the places it lists. A test that grants something new has to add its place there.

@@ -7,6 +7,7 @@
  * the grants just made.
  */
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,29 @@
     }
 
     static int Gold() { return SaveData::GetResourceCount(ResourceType::Gold); }
+
+    using Amounts = std::map<std::string, int>;
+
+    // The counts the grants below can reach, by place. Empty places are left out, so an expectation
+    // names only what its test granted, and a grant that also lands in another of these places
+    // shows up as an extra entry.
+    static Amounts Holdings() {
+        Amounts held = {
+            {"gold", Gold()},
+            {"diamond", SaveData::GetResourceCount(ResourceType::Diamond)},
+            {"prop 2", SaveData::GetPropCount(PropType::PropTwo)},
+            {"prop 3", SaveData::GetPropCount(PropType::PropThree)},
+            {"bp02", SaveData::GetChapterPassResource(BattlePassType::bp02)},
+            {"bp04", SaveData::GetChapterPassResource(BattlePassType::bp04)},
+            {"Hero2", SaveData::GetHeroPiece(HeroClass::Hero2)},
+            {"Hero3", SaveData::GetHeroPiece(HeroClass::Hero3)},
+            {"TTW102", SaveData::GetTowerTalentPieceCount("TTW102")},
+            {"TTW207", SaveData::GetTowerTalentPieceCount("TTW207")},
+            {"TTW305", SaveData::GetTowerTalentPieceCount("TTW305")},
+        };
+        std::erase_if(held, [](const auto& place) { return place.second == 0; });
+        return held;
+    }
 };
 
 TEST_F(HelperRulesTest, AmountsAreTruncatedTowardZero) {
@@ -118,17 +142,29 @@
 }
 
 TEST_F(HelperRulesTest, EachAwardTypeGoesToItsPlaceAndTheOthersAreRefused) {
-    // The key "2" names the second prop, and the amount 2.5 is cut to 2.
-    Helper::SaveResource(Award(AwardType::Prop, 2.5f, "2"), "签到获得", false);
-    EXPECT_EQ(SaveData::GetPropCount(PropType::PropTwo), 2);
-    Helper::SaveResource(Award(AwardType::BPResource, 15, "bp02"), "成就获得", false);
-    // A second grant to the same pass adds to the first: 15 + 5 = 20.
-    Helper::SaveResource(Award(AwardType::BPResource, 5, "bp02"), "成就获得", false);
-    EXPECT_EQ(SaveData::GetChapterPassResource(BattlePassType::bp02), 20);
-    Helper::SaveResource(Award(AwardType::HeroPiece, 3, "Hero3"), "成就获得", false);
-    EXPECT_EQ(SaveData::GetHeroPiece(HeroClass::Hero3), 3);
-    Helper::SaveResource(Award(AwardType::NewTalent, 4, "TTW305"), "成就获得", false);
-    EXPECT_EQ(SaveData::GetTowerTalentPieceCount("TTW305"), 4);
+    struct Case {
+        Award award;
+        const char* place;
+        int change;
+    } cases[] = {
+        {Award(AwardType::Gold, 40, ""), "gold", 40},
+        {Award(AwardType::Diamond, 6, ""), "diamond", 6},
+        // The key "2" names the second prop, and the amount 2.5 is cut to 2.
+        {Award(AwardType::Prop, 2.5f, "2"), "prop 2", 2},
+        {Award(AwardType::BPResource, 15, "bp02"), "bp02", 15},
+        // A second grant to the same pass adds to the first: 15 + 5 = 20.
+        {Award(AwardType::BPResource, 5, "bp02"), "bp02", 5},
+        {Award(AwardType::HeroPiece, 3, "Hero3"), "Hero3", 3},
+        // Stays last, since the analytics checks below read the event of this grant.
+        {Award(AwardType::NewTalent, 4, "TTW305"), "TTW305", 4},
+    };
+    Amounts expected;
+    for (const Case& c : cases) {
+        Helper::SaveResource(c.award, "成就获得", false);
+        expected[c.place] += c.change;
+        // The whole map is compared, so a row must also leave the places of the other rows alone.
+        EXPECT_EQ(Holdings(), expected) << c.place << " " << c.change;
+    }
     EXPECT_EQ(Events().back()["Token"], "Kx_get_item");
     EXPECT_EQ(Events().back()["item_type"], "天赋碎片");
 
@@ -139,6 +175,34 @@
     // The text is matched as a part of the message, so this count covers the chest above and the
     // unknown pass key bp09.
     EXPECT_EQ(log.Count("未找到需要保存的资源类型:"), 2);
+    // Refused means not granted anywhere, and not only logged.
+    EXPECT_EQ(Holdings(), expected);
+}
+
+TEST_F(HelperRulesTest, ATakeLowersOnlyTheCountItNames) {
+    Helper::SaveProp(PropType::PropTwo, 5, "签到获得");
+    Helper::SaveTalentPiece("TTW305", "成就获得", 10);
+    Helper::SaveHeroPiece(HeroClass::Hero3, 8);
+    Amounts expected = {{"prop 2", 5}, {"TTW305", 10}, {"Hero3", 8}};
+    EXPECT_EQ(Holdings(), expected);
+
+    Helper::SaveProp(PropType::PropTwo, -3, "商店购买花费");
+    expected["prop 2"] = 2;
+    EXPECT_EQ(Holdings(), expected);
+    // As an award, -1.9 is cut to -1 and leaves 1. Rounded to -2 it would leave none.
+    Helper::SaveResource(Award(AwardType::Prop, -1.9f, "2"), "商店购买花费", false);
+    expected["prop 2"] = 1;
+    EXPECT_EQ(Holdings(), expected);
+    Helper::SaveTalentPiece("TTW305", "商店购买花费", -4);
+    expected["TTW305"] = 6;
+    EXPECT_EQ(Holdings(), expected);
+
+    // Hero pieces are the one kind here that changes without an analytics event.
+    side->ClearCalls();
+    Helper::SaveHeroPiece(HeroClass::Hero3, -8);
+    expected.erase("Hero3");
+    EXPECT_EQ(Holdings(), expected);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(HelperRulesTest, ATalentPoolCodeIsDrawnOrBecomes500Gold) {
@@ -171,6 +235,9 @@
     Helper::SaveResource(Award(AwardType::NewTalent, 2, "TTW305"), "结算翻牌获得", false);
     // Still the four draws from before, so the concrete id went straight to the profile.
     EXPECT_EQ(asked.size(), 4u);
+    // Unlike a pool code, a concrete id keeps its own amount: 2 pieces, beside the two gold defaults
+    // and the three drawn pieces.
+    EXPECT_EQ(Holdings(), (Amounts{{"gold", 1000}, {"TTW207", 3}, {"TTW305", 2}}));
 }
 
 TEST_F(HelperRulesTest, TheWallLevelStaysWithinItsCapAndTheEventIsRaisedAtTheCap) {
@@ -220,6 +287,26 @@
     // The list is more than a report: the same amounts have reached the profile.
     EXPECT_EQ(SaveData::GetHeroPiece(HeroClass::Hero2), 6);
     EXPECT_EQ(SaveData::GetPropCount(PropType::PropThree), 2);
+    // The gold is still that of the first chest.
+    Amounts expected = {{"gold", 30}, {"diamond", 5}, {"prop 3", 2}, {"TTW102", 4}, {"Hero2", 6}};
+    EXPECT_EQ(Holdings(), expected);
+
+    // An empty chest adds no award and changes no count.
+    chest = {};
+    Helper::SaveResouce(chest, awards, "宝箱获得", false);
+    EXPECT_EQ(awards.size(), 4u);
+    EXPECT_EQ(Holdings(), expected);
+
+    // New awards go behind those already in the list, with the diamonds before the gold.
+    chest.goldCount = 7;
+    chest.diamondCount = 1;
+    Helper::SaveResouce(chest, awards, "宝箱获得", false);
+    ASSERT_EQ(awards.size(), 6u);
+    EXPECT_EQ(awards[4].awardType, AwardType::Diamond);
+    EXPECT_EQ(awards[5].awardType, AwardType::Gold);
+    expected["gold"] = 37;
+    expected["diamond"] = 6;
+    EXPECT_EQ(Holdings(), expected);
 }
 
 TEST_F(HelperRulesTest, ANewDayIsALaterCalendarDateOnceTheServerTimeIsKnown) {
